The input-server filter only revisits its "Next" and "Previous" grabs when the settings file changes. A hot key that another program held at that moment therefore stays dead after that program lets it go. If Num Lock moves to another modifier, the hot keys stop working with Num Lock on. Please make the service recover from both while it runs: it should try a refused key again every couple of seconds, still reporting it only once, and follow a changed keyboard mapping. Storing settings that leave a hot key unchanged should no longer release its grabs in between.

The service treats its grabs as something it sets up in one go. Grab calls Release, asks LockVariants for the lock masks, maps the two stored hot keys to X keys and issues one XGrabKey per mask. After that nothing looks at the result except the fprintf. The only later occasion for Grab is the branch of the main loop that reacts to a changed settings file.

That leaves two ways for the grabs to go stale. The first is refusal. When another client already has a combination on the root window, the server answers BadAccess, sGrabRefused becomes true and the message goes to standard error. The poll call then waits with a timeout of -1, so nothing wakes the process to try again. If the other program exits a minute later, the key is free but does nothing until somebody happens to store the settings.

The second is the keyboard itself. The masks from LockVariants depend on which modifier carries Num Lock, and that can change while the service runs. X tells every client with a MappingNotify event, but the event loop skips everything that is not a KeyPress. The old masks therefore stay in place.

Both problems come from the same gap: HotKeys does not know which combinations it really has. It keeps a flag per key, grabbed, which is true even when the server refused some of that key's grabs. To recover, I need to compare what is wanted with what is held, so I want the class to keep a set of held keycode and modifier pairs. A combination enters the set only when its XGrabKey was not refused.

With that set, Grab becomes a comparison. It works out the combinations that the settings and the current lock masks call for, ungrabs the held ones that are no longer among them, and then tries those that are wanted but not held. A retry is just the last step on its own, so it can be a separate GrabMissing that both Grab and the main loop call.

A simpler answer would be to call the present Grab on a timer and on MappingNotify. I do not want that, because it starts with Release. Every round would briefly give up keys that work, and a press in that gap would go to the focused window. Another program waiting for the key could even take it. The same gap exists today on every stored settings file, even if only an image path changed, and the comparison closes it as well.

Keeping the record per key instead of per combination would also be fragile. If "Next" and "Previous" are stored as the same key, both want the same combinations. Ungrabbing for "Previous" alone when it changes would also take the grabs away from "Next". Swapping the two keys has a similar ordering trap. A set built from both keys before anything is released avoids both cases, because a combination is dropped only when neither key wants it.

To know which combination was refused, each XGrabKey needs its own XSync. At present one XSync covers all variants of a key. The extra round trips are few, since they happen only for combinations that are missing, and a settings change that leaves the hot keys alone causes no grab request at all when none is missing. Matching error serials to requests would save them, but it is more machinery than a handful of requests deserves.

Here is an example of refusal. Suppose "Next" is X key 114 with modifiers 0xc, LockVariants gives 0, 2, 16 and 18, and another program holds 114 with exactly 0xc. Today the message is printed, the three variants with a lock bit work, and the plain one stays dead even after the other program has gone. In the new code the held set contains 114 with 14, 28 and 30, while 12 is missing. Within about two seconds of the other program releasing it, GrabMissing requests only 12 and gets it. The partly granted key stays usable in the meantime, as it is now.

Now suppose both keys are free and Num Lock moves from mask 16 to mask 32. Today the grabs for "Next" remain 12, 14, 28 and 30, so a press with Num Lock on arrives with state 44 and matches none of them. The new Grab wants 12, 14, 44 and 46. It leaves 12 and 14 untouched, ungrabs 28 and 30 and requests 44 and 46. XKeyFor takes no display, so the keycode does not depend on the mapping and only the masks move. I still call XRefreshKeyboardMapping first, because LockVariants probably looks Num Lock up through Xlib's cached keymap.

X sends no event when a passive grab becomes free, so the retry has to be timed. I use a deadline on steady_clock rather than a fixed timeout for poll. With a fixed timeout, each hot key press or change in the settings folder would restart the wait. RetryTimeout returns -1 while nothing is missing, so the process still sleeps indefinitely in the normal case and wakes periodically only while a grab is refused. Two seconds is short enough to feel automatic and costs next to nothing.

One detail in the loop matters. XSync can read key presses into Xlib's own queue, and poll on the connection does not see those. After handling a new mapping I therefore go back to the top of the loop, where XPending drains the queue, instead of falling through to poll. A retry or a settings change already happens at the end of the loop body, so it reaches XPending anyway. I also collect the mapping events in a flag, so that a burst of them in the queue leads to one Grab rather than one for each event.

The message must not repeat with each retry. The existing reported strings already handle this: they hold the key and modifiers of the last report, and a retry of the same key produces the same text. I keep that comparison and the wording as they are. DirectionOf needs only the renamed flag, since wanted means what its check needs: the stored hot key maps to an X key.

A test needs an X server and a second client. It should hold the "Next" key from that client, start the service, see exactly one message after several retry intervals, then ungrab and check that the key steps the desktop without any settings being stored. A second test should move Num Lock to another modifier and press the key with Num Lock on. I would also store identical "Next" and "Previous" keys, change only "Previous", and check that "Next" still works, because that is where careless releasing would show.

@@ -3,8 +3,10 @@
  * "Previous" hot keys of the settings on the root window, whatever the
  * state of Caps Lock and Num Lock, and steps the desktop to the next or
  * previous workspace when one is pressed. A stored settings file that
- * changes is read again and the grabs follow it. A key another program has
- * grabbed is reported once on standard error; the other key still works.
+ * changes is read again and the grabs follow it, as they follow the lock
+ * modifiers when the keyboard is mapped anew. A key another program has
+ * grabbed is reported once on standard error and tried again until it is
+ * free; the other key still works meanwhile.
  */
 #include <errno.h>
 #include <limits.h>
@@ -14,7 +16,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Path.h>
 
@@ -25,6 +31,14 @@
 namespace {
 
 using namespace kestrane;
+
+using Clock = std::chrono::steady_clock;
+
+// An X keycode and the exact modifiers of one grab.
+using Combination = std::pair<unsigned, unsigned>;
+
+// How long a refused grab rests before it is tried again.
+const std::chrono::milliseconds kRetryDelay(2000);
 
 bool sGrabRefused = false;
 
@@ -45,29 +59,52 @@
 	{
 	}
 
+	// Brings the grabs in line with the settings and the present lock
+	// modifiers. A combination wanted before and after is never let go.
 	void
 	Grab(const DesktopSettings& settings)
 	{
-		Release();
 		const HotKey* keys[] = {&settings.next, &settings.previous};
+		locks = LockVariants(display);
+		std::set<Combination> kept;
+		for (int i = 0; i < 2; i++) {
+			xKeys[i] = XKey();
+			wanted[i] = XKeyFor(*keys[i], &xKeys[i]);
+			for (const Combination& combination : CombinationsOf(i))
+				kept.insert(combination);
+		}
+		KeepOnly(kept);
+		GrabMissing();
+	}
+
+	// Tries every wanted combination that is not held.
+	void
+	GrabMissing()
+	{
 		const char* names[] = {"Next", "Previous"};
-		std::vector<unsigned> variants = LockVariants(display);
+		missing = false;
 		for (int i = 0; i < 2; i++) {
-			XKey key;
-			grabbed[i] = XKeyFor(*keys[i], &key);
-			if (!grabbed[i])
-				continue;
-			xKeys[i] = key;
-			sGrabRefused = false;
-			for (unsigned lockMask : variants) {
-				XGrabKey(display, key.keycode, key.modifiers | lockMask,
+			const XKey& key = xKeys[i];
+			bool refused = false;
+			for (const Combination& combination : CombinationsOf(i)) {
+				if (held.count(combination) > 0)
+					continue;
+				sGrabRefused = false;
+				XGrabKey(display, combination.first, combination.second,
 					DefaultRootWindow(display), False, GrabModeAsync,
 					GrabModeAsync);
+				XSync(display, False);
+				if (sGrabRefused)
+					refused = true;
+				else
+					held.insert(combination);
 			}
-			XSync(display, False);
+			if (!refused)
+				continue;
+			missing = true;
 			std::string described = std::to_string(key.keycode) + "/"
 				+ std::to_string(key.modifiers);
-			if (sGrabRefused && reported[i] != described) {
+			if (reported[i] != described) {
 				fprintf(stderr,
 					"KSServerFilter: the \"%s\" hot key (X key %u, modifiers "
 					"0x%x) is taken by another program\n",
@@ -75,22 +112,14 @@
 				reported[i] = described;
 			}
 		}
-		locks = variants;
+		retryAt = Clock::now() + kRetryDelay;
 	}
 
 	void
 	Release()
 	{
-		for (int i = 0; i < 2; i++) {
-			if (!grabbed[i])
-				continue;
-			for (unsigned variant : locks) {
-				XUngrabKey(display, xKeys[i].keycode,
-					xKeys[i].modifiers | variant, DefaultRootWindow(display));
-			}
-			grabbed[i] = false;
-		}
-		XSync(display, False);
+		KeepOnly(std::set<Combination>());
+		missing = false;
 	}
 
 	// -1 for "Previous", 1 for "Next", 0 for any other key.
@@ -99,18 +128,66 @@
 	{
 		unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 		for (int i = 0; i < 2; i++) {
-			if (grabbed[i] && event.keycode == xKeys[i].keycode
+			if (wanted[i] && event.keycode == xKeys[i].keycode
 				&& (event.state & relevant) == xKeys[i].modifiers)
 				return i == 0 ? 1 : -1;
 		}
 		return 0;
 	}
 
+	// Milliseconds until GrabMissing is due, as poll takes them: 0 when it
+	// is due now, -1 when no combination is missing.
+	int
+	RetryTimeout() const
+	{
+		if (!missing)
+			return -1;
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			retryAt - Clock::now());
+		return left.count() > 0 ? (int)left.count() : 0;
+	}
+
 private:
+	// Key i with each lock variant; none when it has no X key.
+	std::vector<Combination>
+	CombinationsOf(int i) const
+	{
+		std::vector<Combination> combinations;
+		if (!wanted[i])
+			return combinations;
+		for (unsigned lockMask : locks) {
+			combinations.push_back(
+				Combination(xKeys[i].keycode, xKeys[i].modifiers | lockMask));
+		}
+		return combinations;
+	}
+
+	// Lets go of every held combination that is not in kept.
+	void
+	KeepOnly(const std::set<Combination>& kept)
+	{
+		for (auto it = held.begin(); it != held.end();) {
+			if (kept.count(*it) > 0) {
+				++it;
+				continue;
+			}
+			XUngrabKey(
+				display, it->first, it->second, DefaultRootWindow(display));
+			it = held.erase(it);
+		}
+		XSync(display, False);
+	}
+
 	Display* display;
-	bool grabbed[2] = {false, false};
+	// Whether the stored hot key has an X key.
+	bool wanted[2] = {false, false};
 	XKey xKeys[2];
 	std::vector<unsigned> locks;
+	// The combinations the server granted.
+	std::set<Combination> held;
+	// Whether a wanted combination was refused, and when to try it again.
+	bool missing = false;
+	Clock::time_point retryAt;
 	std::string reported[2];
 };
 
@@ -180,9 +257,14 @@
 	int watch = WatchSettings(&leaf);
 
 	for (;;) {
+		bool remapped = false;
 		while (XPending(display) > 0) {
 			XEvent event;
 			XNextEvent(display, &event);
+			if (event.type == MappingNotify) {
+				XRefreshKeyboardMapping(&event.xmapping);
+				remapped = true;
+			}
 			if (event.type != KeyPress)
 				continue;
 			int direction = keys.DirectionOf(event.xkey);
@@ -193,9 +275,15 @@
 				Step(CurrentDesktop(display), count, direction),
 				event.xkey.time);
 		}
+		if (remapped) {
+			// Grabbing may have queued events that poll does not see.
+			keys.Grab(settings);
+			continue;
+		}
 		struct pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
 			{signals, POLLIN, 0}, {watch, POLLIN, 0}};
-		if (poll(fds, watch >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+		if (poll(fds, watch >= 0 ? 3 : 2, keys.RetryTimeout()) < 0
+			&& errno != EINTR)
 			break;
 		if (fds[1].revents != 0)
 			break;
@@ -203,6 +291,8 @@
 			settings.Load();
 			keys.Grab(settings);
 		}
+		if (keys.RetryTimeout() == 0)
+			keys.GrabMissing();
 	}
 	keys.Release();
 	XCloseDisplay(display);
